A file name such as /backup or -old cannot be given to import or export as it stands, because it is taken for a switch. Let a lone "--" end the switches, so that whatever follows counts as a key or file name, and explain this in the usage text.

The loop in readArguments decides argument by argument: whatever isSwitch rejects goes into positionals, and everything else is handled as a switch. That decision rests only on how the argument looks. A file name made of a slash or a dash followed by letters, such as /backup or -old, therefore never reaches positionals, and it is probably refused as a switch the verb does not have. The user can write the same path in another way, such as ./-old, but the usage text gives no hint of that.

I considered loosening isSwitch so that unknown names fall through as file names. That would turn a mistyped switch into a positional and hide the mistake, and a file called /y would still be ambiguous. An explicit "--" is the usual command-line convention and leaves the meaning of every other argument alone. A local flag, switchesEnded, is enough: the first "--" the loop meets sets it and is dropped, and from then on each argument goes straight to positionals.

With import and /backup as the arguments, isSwitch accepts /backup and positionals stays empty. That result does not change. With import, "--" and /backup, positionals today receives "--" and /backup still goes to the switch handling; under the new rule positionals holds just /backup. For export, /y has to come before the marker, because a /y after it is a file name. The usage text should say so, with an example.

One existing input changes its meaning: a bare "--" is a positional today, so a file of that name now has to be written as ./-- or given after the marker. Since the marker is tested only while switchesEnded is false, a second "--" is an ordinary name. Where a switch consumes the next argument, as /v NAME does, "--" should remain that argument, because the loop does not examine consumed arguments; this is worth checking. Tests should pin down /backup after the marker, /y on both sides of it, a doubled "--", and "--" as a value name. The tool's main and the fuzz target both call parseCommandLine with the argument list, and its signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's arguments into a RegCommand or a one-line CommandLineError. parseCommandLine
  * handles the help forms, then finds the verb in kRules without regard to case. readArguments
- * walks the remaining arguments, sorting switches from positionals. It checks each switch against
- * the verb's set, catches repeats and missing arguments, and then checks how the switches combine
- * and how many positionals there are. Keys are parsed by regfile::parseKeyName, and Add is the
- * only verb that asks for a path it may create.
+ * walks the remaining arguments, sorting switches from positionals up to a lone "--", after which
+ * all are positional. It checks each switch against the verb's set, catches repeats and missing
+ * arguments, and then checks how the switches combine and how many positionals there are. Keys are
+ * parsed by regfile::parseKeyName, and Add is the only verb that asks for a path it may create.
  */
 #include "tools/reg/RegCommandLine.h"
 
@@ -76,9 +76,17 @@
 readArguments(const VerbRule& rule, const std::vector<std::string>& args, RegCommand& command) {
     std::vector<std::string> positionals;
     std::set<std::string> seen;
+    // Set by the first "--": what follows is positional even if it looks like a switch, so that a
+    // file named /backup or -old can be given.
+    bool switchesEnded = false;
     // Starts at 1 because args[0] is the verb.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!isSwitch(args[i])) {
+        // Only the first "--" is the marker; a later one is a name like any other.
+        if (!switchesEnded && args[i] == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !isSwitch(args[i])) {
             positionals.push_back(args[i]);
             continue;
         }
@@ -212,6 +220,8 @@
            "  /d DATA  the data: text, a number (decimal or 0x hex), or hex digits\n"
            "  /f       change without asking /y   overwrite FILE without asking\n"
            "Switches may be written with '-' instead of '/', in any letter case.\n"
+           "A lone '--' ends the switches, for a FILE that looks like one:\n"
+           "  tickwell-reg export KEY /y -- /backup\n"
            "The settings store is $TICKWELL_CONFIG_DIR/settings.db, else "
            "$XDG_CONFIG_HOME/tickwell/settings.db, else ~/.config/tickwell/settings.db.\n"
            "Exit status: 0 on success, 1 when the operation failed, 2 for a command line that\n"
